When the sound device cannot be opened for a reason other than the sample format, the failure message gives just a bare waveOut number, which tells a user little. It should also carry the system's own description of the error, where one exists, and keep the number.

When waveOutOpen fails, Open distinguishes one case: WAVERR_BADFORMAT gets a sentence about 48 kHz. Any other result becomes "kein Gerät (waveOut N)", where N is the raw MMRESULT. That lumps together quite different situations. A missing driver is 6 and a device that another program holds is 4, and a user can act on the second one, but only after looking the number up in the Windows headers.

The system already has a text for these codes, and waveOutGetErrorTextW returns it. I prefer that to extending the conditional with a German sentence per code, because such a list would have to be maintained and would still miss results that a driver returns. The price is that the added text comes from Windows, probably in the system's language, so it can differ from the German around it. I keep the number in front, because it is independent of language and easy to search for.

The existing message spells "ä" as the bytes C3 A4, so failure_ holds UTF-8. The ANSI variant of the call would mix in the system code page, so I fetch the wide text and convert it with WideCharToMultiByte. The wide buffer has MAXERRORLENGTH units, and one UTF-16 unit needs at most three bytes of UTF-8, so a buffer three times that size always suffices. If the lookup or the conversion fails, or the text is empty, the message falls back to the number alone.

For result 4, the present code gives "kein Gerät (waveOut 4)"; the new code gives "kein Gerät (waveOut 4: ...)", with the system's sentence in place of the dots. For WAVERR_BADFORMAT the message stays the same. A test should pin down the "waveOut 4" part and the closing bracket, not the sentence itself, which depends on the installation. Whatever displays Failure() still has to be checked for room for a longer line.

@@ -17,6 +17,21 @@
 constexpr float kFullScale = 32767.0f;
 // The longest the thread sleeps without looking whether it should stop.
 constexpr DWORD kLookEvery = 100;
+
+// Names a waveOut error by its number and, where there is one, the system's own text for it.
+// UTF-8, like the failure texts it goes into.
+std::string DescribeError(MMRESULT error) {
+  std::string described = "waveOut " + std::to_string(error);
+  wchar_t wide[MAXERRORLENGTH]{};
+  if (::waveOutGetErrorTextW(error, wide, MAXERRORLENGTH) != MMSYSERR_NOERROR) return described;
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  char text[MAXERRORLENGTH * 3]{};
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text,
+                                           static_cast<int>(sizeof(text)), nullptr, nullptr);
+  // The length counts the terminating zero, so 1 is an empty text.
+  if (length > 1) described += ": " + std::string(text);
+  return described;
+}
 
 std::int64_t SteadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -42,7 +57,7 @@
   if (result != MMSYSERR_NOERROR) {
     failure_ = result == WAVERR_BADFORMAT
                    ? "das Ger\xC3\xA4t nimmt 48 kHz nicht"
-                   : "kein Ger\xC3\xA4t (waveOut " + std::to_string(result) + ")";
+                   : "kein Ger\xC3\xA4t (" + DescribeError(result) + ")";
     device_ = nullptr;
     ::CloseHandle(ready_);
     ready_ = nullptr;
